When a pad test finds wrong stroke points, the failure is hard to use. Compared point lists come out as raw bytes, and checks that a stroke keeps one coordinate report a lone number without the stroke or its other points. Those coordinate checks also pass for a stroke with no points, and the shift-drag test reads the last point without knowing there is one. Failures should show the stroke's points as readable coordinates, an empty stroke should fail cleanly, and the restored two-stroke drawing should have both of its strokes checked.

The tests here compare strokes in two ways. Some compare the whole result of strokePoints with a std::vector of HwPoint, as the straight-drag script does with (40, 60) and (160, 60). Others loop over the points and compare one coordinate at a time, as the shift-drag test does with y 100 and x 150. Both find a wrong stroke, but neither explains it well when it fails.

The first form suffers from how googletest prints values. HwPoint is a plain struct of two int16_t with an equality operator and no printer, so googletest falls back to dumping its bytes. On a little-endian machine the point (40, 60) appears as a 4-byte object with the bytes 28-00 3C-00. Whoever reads the failure has to turn hexadecimal pairs back into pen coordinates before the mistake means anything.

Suppose the straight drag kept a middle point and stored (40, 60), (100, 60) and (160, 60). The present comparison fails and prints three byte dumps against two. With strokeIs the message reads "stroke 0 is (40, 60) (100, 60) (160, 60), expected (40, 60) (160, 60)". The surplus point is obvious at once, and it is in the same units as the script that drew it.

The loop form has a more serious weakness than its wording. A range-based for over an empty vector runs no body, so a stroke without points satisfies "every y is 150" without one comparison. In the script where the drag leaves the area at once, the expected count of 2 probably does not catch this either, because I believe the count follows the stroke index and not the points of a later stroke. An empty second stroke would then count as a pass.

When a loop does fail, it says little. If stroke 1 of that script held (3, 150) and then (10, 60), the present lines report that p.y is 60 and not 150. They name neither the stroke nor the point's x, and they do not show what came before it. The new check reports "stroke 1 is (3, 150) (10, 60), expected points, all at y 150", which shows where the stray point sits in the stroke.

The shift-drag test has a third problem. It calls back() directly on the vector that strokePoints returns, and back() on an empty vector is undefined behaviour. A regression that leaves stroke 0 empty could therefore crash the test program instead of failing one test, and the results of later tests in that process would be lost. I take the points into a local vector and assert that it is not empty before reading the last one.

I want that assertion to come after both coordinate checks. An ASSERT ends the test function, so placing it first would hide the state of the upright stroke whenever the level one is empty. With the two EXPECT_TRUE lines ahead of it, one run reports on both strokes and stops only where going on would be unsafe. The last point is still required to equal (130, 100), now with the whole list in the message.

A PrintTo overload for HwPoint would be the usual googletest answer, and it would let the EXPECT_EQ lines stay as they are. It has to be found by argument-dependent lookup, so it would have to live in the global namespace next to HwPoint. If it existed in this source file alone, another test file in the same program that prints HwPoint could instantiate the same googletest template differently, which breaks the one-definition rule. It would belong in a shared header, and it would still do nothing about empty strokes.

Functions returning testing::AssertionResult avoid that and stay local to the anonymous namespace. strokeIs compares a stroke with an expected list, and strokeStaysAt checks one coordinate of every point. Both use pointsText for their messages, so the format is written once, and an empty list is spelled out as "no points" instead of leaving a blank in the sentence. The coordinate is passed as a pointer to member, &HwPoint::x or &HwPoint::y, so one function serves the level and the upright stroke.

The drag that leaves the area needs two conditions, y equal to 100 and x at least 1. strokeStaysAt covers the first and also rejects an empty stroke. The bound on x is not an equality, so it stays a loop, with the point list added to its message. That loop can still run zero times, but the check in front of it has already failed in that case, so nothing passes unnoticed.

The test for a full pad compares stroke 30 with its copy in before, and after the undo with (60, 40) and (60, 200). Both comparisons keep their meaning and only go through strokeIs. In the stored-drawing test the text holds (40, 60) (160, 60) as the first stroke, yet the lines check the points of stroke 1 only. A reader that got the first stroke wrong while keeping the count and the second stroke right would pass, so I check stroke 0 there too. The text gives its points directly, so the expectation is not a guess.

No existing expectation becomes weaker: the equalities compare the same values, and the coordinate checks gain the demand for at least one point. That demand should hold today, since both the shift gestures and the leaving drag start inside the drawing area and move on along it. What has to be pinned down is exactly these cases: the exact points of a stroke, a coordinate held along a stroke that is not empty, and the safe reading of its last point. The helpers need nothing beyond std::string, std::vector and googletest, which this file already uses, so no new include is required.

@@ -37,6 +37,47 @@
     return { static_cast<int16_t>(x), static_cast<int16_t>(y) };
 }
 
+// The points as "(40, 60) (160, 60)" for failure messages: googletest prints an HwPoint as bytes.
+std::string pointsText(const std::vector<HwPoint>& points)
+{
+    if (points.empty())
+        return "no points";
+    std::string text;
+    for (const HwPoint& p : points) {
+        if (!text.empty())
+            text += ' ';
+        text += '(' + std::to_string(p.x) + ", " + std::to_string(p.y) + ')';
+    }
+    return text;
+}
+
+// Whether stroke s has exactly the expected points.
+testing::AssertionResult strokeIs(
+    const StrokeContext& drawing, int s, const std::vector<HwPoint>& expected)
+{
+    const std::vector<HwPoint> points = strokePoints(drawing, s);
+    if (points == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stroke " << s << " is " << pointsText(points)
+                                       << ", expected " << pointsText(expected);
+}
+
+// Whether stroke s has points and all of them hold the value in that coordinate, &HwPoint::x or
+// &HwPoint::y. A stroke without points fails: a bare loop over its points would pass.
+testing::AssertionResult strokeStaysAt(
+    const StrokeContext& drawing, int s, int16_t HwPoint::*coordinate, int value)
+{
+    const std::vector<HwPoint> points = strokePoints(drawing, s);
+    bool stays = !points.empty();
+    for (const HwPoint& p : points)
+        stays = stays && p.*coordinate == value;
+    if (stays)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "stroke " << s << " is " << pointsText(points) << ", expected points, all at "
+        << (coordinate == &HwPoint::x ? "x " : "y ") << value;
+}
+
 // No handwriting data in the resources, and no stored drawing.
 class PadTest : public testing::Test {
 protected:
@@ -70,7 +111,7 @@
     const std::vector<PenScript> scripts {
         { "a straight drag keeps its two ends", { across }, 1,
             [](const StrokeContext& d) {
-                EXPECT_EQ(strokePoints(d, 0), (std::vector { pt(40, 60), pt(160, 60) }));
+                EXPECT_TRUE(strokeIs(d, 0, { pt(40, 60), pt(160, 60) }));
             } },
         { "a tap after two strokes is erased at pen-up", { across, down, { pt(120, 120) } }, 2,
             [](const StrokeContext& d) { EXPECT_EQ(d.strokeIndex, 1); } },
@@ -83,17 +124,15 @@
         { "a drag leaving the area adds no point outside it", { line(pt(60, 100), pt(-40, 100)) },
             1,
             [](const StrokeContext& d) {
-                for (const HwPoint& p : strokePoints(d, 0)) {
-                    EXPECT_GE(p.x, 1);
-                    EXPECT_EQ(p.y, 100);
-                }
+                EXPECT_TRUE(strokeStaysAt(d, 0, &HwPoint::y, 100));
+                for (const HwPoint& p : strokePoints(d, 0))
+                    EXPECT_GE(p.x, 1) << pointsText(strokePoints(d, 0));
             } },
         { "a drag leaving at once repeats its own start, not the previous stroke's end",
             { across, { pt(3, 150), pt(-10, 150), pt(-20, 150), pt(30, 150), pt(60, 150) } }, 2,
             [](const StrokeContext& d) {
                 // Stroke 0 ends at y 60, so a point carried over from it would show here.
-                for (const HwPoint& p : strokePoints(d, 1))
-                    EXPECT_EQ(p.y, 150);
+                EXPECT_TRUE(strokeStaysAt(d, 1, &HwPoint::y, 150));
             } },
     };
     for (const PenScript& script : scripts) {
@@ -120,12 +159,12 @@
     drawGesture(pad, line(pt(60, 40), pt(60, 200)));
     EXPECT_EQ(pad.strokeNum(), 31);
     EXPECT_EQ(pad.drawing().strokeIndex, 30);
-    EXPECT_EQ(strokePoints(pad.drawing(), 30), strokePoints(before, 30));
+    EXPECT_TRUE(strokeIs(pad.drawing(), 30, strokePoints(before, 30)));
     // After an undo the pad takes strokes again.
     pad.eraseLastStroke();
     // The undo frees slot 30, and the gesture refused before now lands there.
     drawGesture(pad, line(pt(60, 40), pt(60, 200)));
-    EXPECT_EQ(strokePoints(pad.drawing(), 30), (std::vector { pt(60, 40), pt(60, 200) }));
+    EXPECT_TRUE(strokeIs(pad.drawing(), 30, { pt(60, 40), pt(60, 200) }));
 }
 
 TEST_F(PadTest, AShiftDragDrawsAlongOneAxis)
@@ -138,11 +177,12 @@
         Qt::ShiftModifier);
     drawGesture(pad, { pt(150, 40), pt(152, 60), pt(149, 120), pt(153, 190) }, Qt::ShiftModifier);
     ASSERT_EQ(pad.strokeNum(), 2);
-    for (const HwPoint& p : strokePoints(pad.drawing(), 0))
-        EXPECT_EQ(p.y, 100);
-    EXPECT_EQ(strokePoints(pad.drawing(), 0).back(), pt(130, 100));
-    for (const HwPoint& p : strokePoints(pad.drawing(), 1))
-        EXPECT_EQ(p.x, 150);
+    EXPECT_TRUE(strokeStaysAt(pad.drawing(), 0, &HwPoint::y, 100));
+    EXPECT_TRUE(strokeStaysAt(pad.drawing(), 1, &HwPoint::x, 150));
+    // Asserted after both strokes are reported: back() needs a point to read.
+    const std::vector<HwPoint> level = strokePoints(pad.drawing(), 0);
+    ASSERT_FALSE(level.empty());
+    EXPECT_TRUE(level.back() == pt(130, 100)) << "the level stroke is " << pointsText(level);
 }
 
 TEST_F(PadTest, RecognitionIsScheduledFromTheThirdStrokeAndTheFindButtonCancelsIt)
@@ -214,7 +254,8 @@
         HandWriter restored;
         restored.resize(kWidth, kHeight);
         EXPECT_EQ(restored.strokeNum(), 2);
-        EXPECT_EQ(strokePoints(restored.drawing(), 1), (std::vector { pt(100, 40), pt(100, 200) }));
+        EXPECT_TRUE(strokeIs(restored.drawing(), 0, { pt(40, 60), pt(160, 60) }));
+        EXPECT_TRUE(strokeIs(restored.drawing(), 1, { pt(100, 40), pt(100, 200) }));
         EXPECT_EQ(restored.findChild<QLabel*>(HandWriter::kStrokeCountLabelName)->text(), "2");
         EXPECT_FALSE(restored.recognitionPending()) << "two strokes: as after a stroke, no run";
     }
